When a result was not measured, some parts of the bench tables still print a number for it. The ratio against another program reads "0.00" if the app has no median, and so does the twenty-tabs-over-one ratio if the run with twenty tabs has none. The tabs and history table also prints 0.00 for a value that is not a number. A reader takes these for excellent results. Such ratios and values should show as a dash, as unmeasured values are meant to, while a measured zero must still print as 0.00.

The comment at the top of the file says that a value that was not measured shows as a dash, but the computed columns keep that promise on one side only. In ratio, both medians are read with toDouble(), which gives 0 for a missing key. The only check before the division is base > 0. A missing base therefore ends as a dash, while a missing app median becomes a numerator of 0 and the result is "0.00".

The restored session table repeats the same arithmetic by hand: base comes from the one-tab key, many comes from the twenty-tab key, and again only base is checked. The tools table has a plainer form of the same fault. It passes it.value().toDouble() straight to printf, and its comment even admits that a value that is not a number would print as 0.00. In all three places toDouble() erases the difference between "no number" and "the number zero".

This matters because of how the ratios are read. The comment on ratio says that a result below 1 means the app used less, so "0.00" is the best possible score. A bench run in which the app's part failed or was left out would look like a win over the floor. In the restored table, a value near 1 means that the further tabs cost little, so 0.00 would claim that twenty tabs cost nothing at all.

The obvious short fix is to demand app > 0 next to base > 0, but that would be wrong. An idle CPU reading can really be 0, and 0 against a base of 0.4 is a valid "0.00" that should stay. What has to be tested is whether a median is present, not how large it is. QJsonValue keeps that information: a missing key gives an undefined value, for which isDouble() is false, while a stored 0 gives true. So I keep the numerator as a QJsonValue until it has been checked and convert it only for the division.

The base can stay a plain double. A missing base reads as 0 and fails base > 0, and a base that was measured as 0 has to be refused as well, because nothing can be divided by it. Both already give a dash today, and I leave that as it is. Since ratio and printRestored need exactly the same rule, I put it into one helper, quotient, which takes two whole keys. ratio then only builds its keys from the metric and the program name, and the restored loop passes twenty and one, which it already has. Patching each division separately would be possible, but two copies of this rule are how the same gap came to stand in two places.

Take animation_fps with a median of 60 for the floor and no entry for the app. At present the division is 0 / 60 and the cell reads "0.00"; with the check on the numerator it reads "–". With 900 for the app and 600 for the floor, both the present and the new code give "1.50". For restored_pss_mb with a one-tab median of 1000 and no twenty-tab result, the last column goes from "0.00" to "–", and 1200 against 1000 still gives "1.20".

In the tools table I branch on isDouble() for each row and keep the existing "%.2f" printf for numbers. Turning every value into a QString first would need only one printf, but it could round an exact tie differently from printf, and the figures that print correctly today should not move. A row whose value is null or a text keeps its name and shows a dash, so the reader still sees that the entry exists.

A test should pin down a missing numerator, a missing base, a numerator measured as 0 over a positive base, and a base measured as 0, for both kinds of ratio. For the tools table it should cover a number, a stored 0 and a null. The interface stays as it is: main.cpp calls printTable(out) and needs no change. The comments on the base check and on the tools rows have to follow the new behaviour, and the one at the top should mention the ratios too.

@@ -2,8 +2,9 @@
  * Prints the results as Markdown tables on standard output. It takes the JSON object of a whole
  * bench run: the metrics lie in one nested object under "metric|program" keys, while the tools'
  * values lie in groups beside it. The first two tables have fixed rows, each looked up by its key,
- * and a value that was not measured shows as a dash. The last table takes its rows from whatever
- * the groups hold.
+ * and a value that was not measured shows as a dash, as does a ratio that lacks either of its two
+ * values. The last table takes its rows from whatever the groups hold, with a dash for a value that
+ * is not a number.
  */
 #include "table.h"
 
@@ -32,19 +33,25 @@
         .arg(m.value(QStringLiteral("max")).toDouble(), 0, 'f', 1);
 }
 
+// The median under one whole key divided by the median under another, or a dash if either was not
+// measured.
+QString quotient(const QJsonObject& metrics, const QString& key, const QString& baseKey)
+{
+    const QJsonValue value = metrics.value(key).toObject().value(QStringLiteral("median"));
+    const double base =
+        metrics.value(baseKey).toObject().value(QStringLiteral("median")).toDouble();
+    // A measured 0, as idle CPU can be, is a true "0.00", so the value is checked for being there
+    // and not for its size. A base that is missing reads as 0, and its check also keeps the
+    // division from being by zero.
+    return value.isDouble() && base > 0 ? QString::number(value.toDouble() / base, 'f', 2)
+                                        : QStringLiteral("–");
+}
+
 // The app's median divided by another program's, so below 1 the app used less: 900 against 600
 // gives "1.50". For frames per second, more is better and the reading turns round.
 QString ratio(const QJsonObject& metrics, const QString& metric, const QString& other)
 {
-    const double app = metrics.value(metric + QStringLiteral("|app"))
-                           .toObject()
-                           .value(QStringLiteral("median"))
-                           .toDouble();
-    const double base =
-        metrics.value(metric + u'|' + other).toObject().value(QStringLiteral("median")).toDouble();
-    // A base that is missing reads as 0, and this check also keeps the division from being by
-    // zero.
-    return base > 0 ? QString::number(app / base, 'f', 2) : QStringLiteral("–");
+    return quotient(metrics, metric + QStringLiteral("|app"), metric + u'|' + other);
 }
 
 void printPrograms(const QJsonObject& metrics)
@@ -119,16 +126,12 @@
     for (const auto& [key, label] : restoredRows) {
         const QString one = key + QStringLiteral("_1|app");
         const QString twenty = key + QStringLiteral("_20|app");
-        const double base =
-            metrics.value(one).toObject().value(QStringLiteral("median")).toDouble();
-        const double many =
-            metrics.value(twenty).toObject().value(QStringLiteral("median")).toDouble();
         // Twenty tabs over one: 1200 ms against 1000 ms gives "1.20", so a value near 1 means the
         // further tabs cost little.
         std::printf(
             "| %s | %s | %s | %s |\n", qPrintable(label), qPrintable(cell(metrics, one)),
             qPrintable(cell(metrics, twenty)),
-            qPrintable(base > 0 ? QString::number(many / base, 'f', 2) : QStringLiteral("–")));
+            qPrintable(quotient(metrics, twenty, one)));
     }
 }
 
@@ -140,10 +143,15 @@
     // alone.
     for (const QString& group : {QStringLiteral("tabs"), QStringLiteral("history")}) {
         const QJsonObject values = out.value(group).toObject();
-        // The rows come in the order of their keys, and a value that is not a number would print
-        // as 0.00.
-        for (auto it = values.begin(); it != values.end(); ++it)
-            std::printf("| %s | %.2f |\n", qPrintable(it.key()), it.value().toDouble());
+        // The rows come in the order of their keys, and a value that is not a number keeps its row
+        // and shows as a dash.
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const QJsonValue value = it.value();
+            if (value.isDouble())
+                std::printf("| %s | %.2f |\n", qPrintable(it.key()), value.toDouble());
+            else
+                std::printf("| %s | – |\n", qPrintable(it.key()));
+        }
     }
 }
 
